The fader tests can mislead. When the Faders tab has no fader with the wanted channel name, the par tests record a failure, then carry on with the first fader, which may be the wrong channel or may not exist. The test should stop there and name the missing fader.

Two checks also hold if the fader never reacts: the blue one after the add-preset dialog closes, and the dimmer's "Off" press if the dimmer already stands at 0. Both must require real movement, so that a dead fader cannot pass. No existing check may be dropped.

I start with `parFader`, because the par tests rely on it. It selects the pars, shows the palette, clicks the Faders tab and walks faders 1 to `faderCount()` looking for a matching `channelName`. If nothing matches, it calls `ADD_FAILURE()` and then returns `*faders().fader(1)`. `ADD_FAILURE()` is not fatal, so the calling test goes on as if it had the right fader.

That fallback goes wrong in two ways. If the tab has faders but none with the wanted name, the test works on some other channel's fader, and the failures that follow describe that wrong channel. If the tab has no faders at all, index 1 is outside the range the loop itself treats as valid, and the result is dereferenced at once. What `fader(1)` gives there still has to be checked, but whether it is a null pointer or something worse, the likely result is a crash that takes the rest of the test program with it.

Suppose the pars' faders were named "red", "grn" and "blue". Today `parFader("green")` records "no fader green" and hands back fader 1, the red one. The test holds that fader for five timer ticks and then stops at `ASSERT_EQ(show().channelValues[2], 5)`, which probably fails because channel 2 never moved. With the new lines `parFader("green")` returns `nullptr`, and the test ends at `ASSERT_NE(green, nullptr)` with the message "no green fader", before any fader is touched.

The cause is the return type. A reference cannot say "not found", so the helper has to invent a fader. Returning `Wheel *` lets the test body decide, and the body is the right place for a fatal assertion: `ASSERT_NE` returns only from the function it stands in, and it cannot be used in a helper that returns a value. I could keep the reference and throw an exception instead, but the dimmer test already looks for its fader through a pointer followed by `ASSERT_NE(dimmer, nullptr)`, so a pointer matches what is there.

The dimmer test also carries its own copy of the tab click and the name search. I split the helper so that all three tests share one lookup: `openFadersTab` shows the palette and clicks the tab, `faderNamed` searches, and `parFader` becomes the selection plus those two. The copies differ in one detail, since the dimmer loop keeps the last match while `parFader` takes the first. The shared lookup takes the first. Only fixture 7 is selected there, so there is probably just one fader called "dimmer" and the choice makes no difference.

The second weakness is the end of the dialog test. After `dialog->close()` it holds the blue fader for a single tick and expects that "blue" is not ticked. Nothing proves that the blue level changed. A fader that ignored the press would leave the box unticked just as a correctly ignored dialog does, so the check cannot tell the two apart. The green half does not have this problem, because it asserts a level of 5 on channel 2 before it looks at the boxes.

I therefore read `channelValues[3]` before the hold and require it to be higher afterwards. If channel 3 stands at 0 and the hold does nothing, the present lines pass, while the new comparison asks whether 0 is greater than 0 and fails. If the fader works as the green one does, the level goes from 0 to 5 and the test moves on to the dialog check. The index 3 is only meaningful if the fader found belongs to Par 1's blue, so I assert `myChannelNumber` first, with the same value that the caption test already expects.

I compare with the earlier level instead of asserting exactly 5, because the test does not establish where channel 3 starts. I also hold blue for five ticks instead of one. The green part already shows that five ticks move a level, whereas nothing here says what a single tick does, so using the same hold avoids an assumption about the first step. Press, ticks and release then appear in the same form twice, so they go into `holdUp`, which takes the number of steps.

The third weakness is in the dimmer loop, which presses "Off" first and "Full" second. If the dimmer starts at 0, which is likely, `valueCaption()` reads "0" whether or not `LBL0_MouseDown(1)` does anything. Only the "Full" press is really tested. Running the loop over false, true and false again keeps both present passes in their order and adds an "Off" press that has to bring the caption from "255" back to "0".

I considered swapping the order to true and then false, which would be shorter. That would lose the case in which "Off" is the first thing pressed on a freshly opened tab, and I do not want to give up a case while making the test stricter. The range caption "0 to 255" and `channelLabelShown()` are checked in the third pass as well, which is right, because the range name should not depend on how the level was reached.

What remains follows from the pointer. The caption test stops when there is no blue fader, and afterwards reads `state()`, `childAt`, `width()` and `channelCaption()` through `->`. Its expectations stay as they are: channel 3, the caption label's text, and the properties window showing that channel number. The checks around the dialog also remain, including that no prompter message appears.

These are tests, so what they must pin down is their own power to fail. A missing fader has to end the test at the lookup, a blue fader that does not rise has to fail before the dialog is judged, and an "Off" press that does nothing has to fail on the third pass. All of this rests on behaviour the file already expects from the faders, so I expect it to hold with the program as it stands, although I have not run it.

@@ -22,17 +22,34 @@
 {
 protected:
     ChannelFaderPanel &faders() const { return *palette().findChild<ChannelFaderPanel *>(); }
+    void openFadersTab()
+    {
+        palette().show();
+        emit palette().tabBar().tab(frmPalettes::cmdUser)->Click();
+    }
+    // The first fader of the channel called `name`; nullptr when the tab shows none, so that the
+    // test stops there instead of going on with another channel's fader.
+    Wheel *faderNamed(const char *name) const
+    {
+        for (int i = 1; i <= faders().faderCount(); ++i)
+            if (faders().fader(i)->state().channelName.trimmed() == QLatin1String(name))
+                return faders().fader(i);
+        return nullptr;
+    }
     // The faders of Par 1 and Par 2 (red, green, blue), on the Faders tab.
-    Wheel &parFader(const char *name)
+    Wheel *parFader(const char *name)
     {
         selectPars();
-        palette().show();
-        emit palette().tabBar().tab(frmPalettes::cmdUser)->Click();
-        for (int i = 1; i <= faders().faderCount(); ++i)
-            if (faders().fader(i)->state().channelName.trimmed() == QLatin1String(name))
-                return *faders().fader(i);
-        ADD_FAILURE() << "no fader " << name;
-        return *faders().fader(1);
+        openFadersTab();
+        return faderNamed(name);
+    }
+    // The upper half of the fader held for `steps` ticks of its timer, then released.
+    static void holdUp(Wheel &fader, int steps)
+    {
+        fader.frmFader_MouseDown(100);
+        for (int i = 0; i < steps; ++i)
+            fader.tmrScroll_Timer();
+        fader.frmFader_MouseUp();
     }
     static QStringList ticked(const frmAddPreset &dialog)
     {
@@ -55,37 +72,39 @@
     ASSERT_TRUE(palette().isTabActive(frmPalettes::cmdUser)) << "the faders set the look";
     ASSERT_FALSE(ticked(*dialog).contains(QStringLiteral("green")));
 
-    Wheel &green = parFader("green");
-    green.frmFader_MouseDown(100);
-    for (int i = 0; i < 5; ++i)
-        green.tmrScroll_Timer();
-    green.frmFader_MouseUp();
+    Wheel *green = parFader("green");
+    ASSERT_NE(green, nullptr) << "no green fader";
+    holdUp(*green, 5);
     ASSERT_EQ(show().channelValues[2], 5);
     EXPECT_TRUE(ticked(*dialog).contains(QStringLiteral("green")));
     EXPECT_FALSE(ticked(*dialog).contains(QStringLiteral("blue"))) << "only the channel moved";
 
     // Closed, the dialog is left alone: the next opening starts from its tab's boxes.
     dialog->close();
-    Wheel &blue = parFader("blue");
-    blue.frmFader_MouseDown(100);
-    blue.tmrScroll_Timer();
-    blue.frmFader_MouseUp();
+    Wheel *blue = parFader("blue");
+    ASSERT_NE(blue, nullptr) << "no blue fader";
+    ASSERT_EQ(blue->state().myChannelNumber, 3) << "Par 1's blue";
+    const int before = show().channelValues[3];
+    holdUp(*blue, 5);
+    // Without a move the unticked box below would say nothing about the closed dialog.
+    ASSERT_GT(show().channelValues[3], before) << "the blue fader did not move";
     EXPECT_FALSE(ticked(*dialog).contains(QStringLiteral("blue")));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
 }
 
 TEST_F(ChannelFaderInProgram, TheChannelCaptionOpensThatChannelsProperties)
 {
-    Wheel &blue = parFader("blue");
-    const int channel = blue.state().myChannelNumber;
+    Wheel *blue = parFader("blue");
+    ASSERT_NE(blue, nullptr) << "no blue fader";
+    const int channel = blue->state().myChannelNumber;
     ASSERT_EQ(channel, 3) << "Par 1's blue";
     auto *properties = main->findChild<PROPTYPE *>();
     ASSERT_NE(properties, nullptr);
     ASSERT_FALSE(properties->isVisible());
     // The caption at the top of the fader (it shows the name of the range the level lies in).
-    auto *caption = qobject_cast<QLabel *>(blue.childAt(blue.width() / 2, Twips::toPixels(300)));
+    auto *caption = qobject_cast<QLabel *>(blue->childAt(blue->width() / 2, Twips::toPixels(300)));
     ASSERT_NE(caption, nullptr);
-    ASSERT_EQ(caption->text(), blue.channelCaption());
+    ASSERT_EQ(caption->text(), blue->channelCaption());
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_TRUE(properties->isVisible());
     EXPECT_EQ(properties->windowTitle(), QString::number(channel));
@@ -100,14 +119,12 @@
     FixtureSelection &selection = console->fixtureSelection();
     selection.clearSelection();
     selection.setSelected(7, true); // the demo's dimmer
-    palette().show();
-    emit palette().tabBar().tab(frmPalettes::cmdUser)->Click();
-    Wheel *dimmer = nullptr;
-    for (int i = 1; i <= faders().faderCount(); ++i)
-        if (faders().fader(i)->state().channelName.trimmed() == QLatin1String("dimmer"))
-            dimmer = faders().fader(i);
-    ASSERT_NE(dimmer, nullptr);
-    for (const bool full : {false, true}) {
+    openFadersTab();
+    Wheel *dimmer = faderNamed("dimmer");
+    ASSERT_NE(dimmer, nullptr) << "no dimmer fader";
+    // "Off" once more after "Full": a dimmer that stands at 0 from the start reads 0 at the first
+    // "Off" whether the press does anything or not.
+    for (const bool full : {false, true, false}) {
         SCOPED_TRACE(full);
         if (full)
             dimmer->LBL255_Click();
